Items made with AddCommand cannot show a key text: the call takes a caption and a command, so a caller has to fill in the record by hand afterwards. Let the caption carry it in the usual menu form, "Select All" and "Ctrl+A" separated by a tab, and store the two parts separately. A caption without a tab, or with nothing or just "-" before it, must stay whole.

AddCommand appends a record and fills in Caption, Command and Disabled. It never touches KeyText, and its parameters offer no place for one. AddItem does take a keyText, but its records have command 0, so a caller that wants both a command and a key text has to reach into Items after the call. The frame edit, for example, adds "Select All" with ecSelectAll and has no direct way to give it a key text. A caller who tries the familiar tab form today just gets the tab stored inside Caption.

I split the caption rather than add a parameter. A new parameter or overload would have to be declared in the class, while the tab form works with the existing signature and with the chained calls that callers already write. The split goes into a small local function, SplitCaption, which returns two views, so AddCommand only assigns the parts. The key part goes through ToUTF8 into a TByteString, because KeyText is a UTF-8 byte string. I leave AddItem alone, since it already has an explicit argument for the key text.

With AddCommand(u"Select All\tCtrl+A", ecSelectAll, true), the present lines store the whole string, tab included, in Caption and leave KeyText empty. The new lines store "Select All" in Caption and "Ctrl+A" in KeyText, with the same Command and Disabled. With the plain caption "Select All", the search finds no tab, so Caption is the full text and KeyText is empty, exactly as now.

Two captions need care. In a record, the caption "-" means a separator, so cutting "-\tCtrl+M" at the tab would turn a command into a separator line. A caption that starts with a tab would lose its text altogether. In both cases SplitCaption returns the caption whole with no key text, which is what gets stored today. Only the first tab counts, so any later tab stays in the key part, and "Open\t" gives "Open" with an empty KeyText. The visible change for callers is that a caption with a tab after real text no longer keeps that tab in Caption. A caller that builds captions from arbitrary names, which might contain a tab, should know this. I call SplitCaption after Append, so the caption is still read at the same point as before.

The key text is only for display: the record's ShortCut is not set, and no key starts to trigger the command. I say so in the comment above AddCommand, because the caption form could suggest otherwise. A test should pin down the split for "Select All\tCtrl+A", including the command and the disabled flag, then the unchanged result for a plain caption. It should also cover "-\tCtrl+M" and "\tCtrl+M" staying whole with an empty KeyText, and a caption with two tabs being cut at the first.

@@ -23,6 +23,26 @@
 
 // ---- TMenuDesc ----------------------------------------------------------------------
 
+namespace {
+
+// The two parts of a command's caption; both point into the caption given.
+struct TCaptionParts {
+  StringView Text;
+  StringView KeyText;
+};
+
+// Cuts "Copy\tCtrl+C" at its first tab. The caption stays whole when the text before the tab is
+// empty, which would leave a nameless item, or "-", which would turn the command into a separator.
+TCaptionParts SplitCaption(StringView caption) {
+  const size_t tab = caption.find(u'\t');
+  if (tab == StringView::npos) return {caption, StringView()};
+  const StringView text = caption.substr(0, tab);
+  if (text.empty() || text == u"-") return {caption, StringView()};
+  return {text, caption.substr(tab + 1)};
+}
+
+}  // namespace
+
 TMenuDesc::TMenuDesc(const String& caption) : TEvents(this, 16), Caption(caption) {}
 
 void TMenuDesc::Dispose() {
@@ -49,9 +69,13 @@
   return this;
 }
 
+// The caption may carry the key text after a tab. That text is only shown: ShortCut stays unset, so
+// the key itself does not start the command.
 TMenuDesc* TMenuDesc::AddCommand(const String& caption, int32_t command, bool enabled) {
   TMenuItemDesc& d = Append();
-  d.Caption = caption;
+  const TCaptionParts parts = SplitCaption(caption);
+  d.Caption = parts.Text;
+  d.KeyText = TByteString(ToUTF8(parts.KeyText));
   d.Command = command;
   d.Disabled = enabled ? 0 : 1;
   return this;
